A scene file has no way to say that several nodes are alike. A row, panel or button that appears five times must be written out five times, and a later correction has to be made in each copy.

Let a scene file carry a top-level "templates" object of named node descriptions, and let a node name one with "template". The node starts from that description, its own members win, and its own children follow the template's. Copied nodes count toward the node and depth limits. Templates that cannot be used, or that no node uses, are reported as faults. Files without templates must read as they do today.

Today the parser knows only nodes that are written out in full. In `parseNode`, the name is read, the trail for fault messages is built, and then `jsonString(v, "type", type)` has to succeed or the node is refused. So a node cannot say "like that one, but over there". Whoever writes a list of similar rows repeats the type, size, colour and children of each row.

The intermediate form makes this cheap to fix. As the opening comment says, parsing creates no nodes: it fills a `NodeDesc` tree, and `build` later walks that tree. If a template is expanded while parsing, the result is an ordinary `NodeDesc` tree, and the later stages have no need to know that templates exist. The alternative is to keep a reference in the description and resolve it in `build`, but then every function that walks the tree would have to follow references, and the limits could no longer be checked while the file is read.

The mechanism is therefore a copy followed by overrides. When a node has a "template" member, `startFrom` assigns the stored description to `d` before any other member except the name is read. Everything after that point reads into the fields of `d`, so a member the node states itself replaces the copied value, and an absent one leaves it alone. The name needs special care, because it is read first so that faults can show it. I save it before the copy and put it back if it is not empty; otherwise the template's name stands.

Take a template "row" with type "Layout", size [400, 60] and one Text child named "label", and a node `{"template": "row", "name": "first", "pos": [0, 120]}` under a root named "main". Under the present lines the node has no type, so it produces the fault `root "main" > "first": no node type` and is left out. Under the new lines it becomes a Layout of 400 by 60 at 0,120 named "first", with its own copy of the "label" child.

The flags need attention, because some are assigned rather than raised. `d.hasSize = readSize(...)` sets `hasSize` to false when the member is absent, which is right for a fresh description but would wipe out the size copied from "row". The same holds for `hasPos`, `hasAnchor` and `hasText`. I turn each of them into a condition that only ever sets the flag to true. For a node without a template the flags start as false, so the outcome is the same as before.

The two three-way switches have a similar trap. A "touchEnabled" that is not a boolean currently ends up as off, and a "clip" that is not a boolean ends up as the kind's default. With a template, a bad value should leave the template's setting in place. So the starting value of `on` now comes from the description: `d.touchEnabled == 1` for touch, and for clipping the copied setting unless it is -1. Without a template both fields are -1 at that point, so touch still falls to off and clipping still falls to the default of the kind.

The type becomes optional only where a template supplies the kind. A node that gives both gets its own type, in line with the rule that its own members win. A "type" that is present but not a string stays a fault even with a template, because silently using the template's kind would hide a mistake. That is why the condition looks for the member again rather than relying on the failed read alone.

Templates may start from other templates, which is useful for a variant of a row, but that raises the question of cycles. I read them in file order and make each one available only after it has been read completely. A template can then use those written above it, while a reference to itself or to one further down is reported as no usable template. This needs no cycle detection. The templates are read before the root wherever the file places them, so a node in the tree can use any of them.

The limits must hold for the expanded tree, since a short file can now describe a large one. I store with each template its node count and its number of levels. A use adds the count less one, because the node itself is already counted. With a template of 100 nodes, a root and 99 uses as its children, the count is 100 for the template, 1 for the root and 9900 for the copies, so 10001 in total and the file is refused; with 98 uses it is 9901 and passes. For depth, three levels placed at depth 61 fit under the limit of 64, whereas at depth 62 the node is left out with the "nested too deep" fault.

The node count says nothing about strings, though. One long text in a template would be duplicated by each use, so I also add up the bytes of a template's strings and hold all copies of a file together to 4 MiB. A node whose copy would go past that is left out with its own fault, and the rest of the file is still read. Ordinary screens hold names and short labels, so they should never come near this figure.

The check for the node limit in `parse` has to move. At present it sits inside the branch taken when `parseNode` returns true for the root. That works because only the root's descendants can push the count over. With templates, the count can pass the limit before the root is read, or when the root itself starts from a template, and in both cases `parseNode` returns false for the root. So the test now runs after the attempt, whatever its result. It still clears the earlier faults and returns before `hasRoot` is set, so the refusal message stays the same.

I also report a template that no node starts from. The check for missing images probably walks only the finished tree, so an unused template would escape it, and an unused one is often a misspelled name somewhere else. The report is made only when the root could be read, because otherwise every template used only by the nodes below it would look unused. One consequence I accept is that a missing image in a template will probably be reported for each copy, since each copy is a node in its own right.

For callers nothing changes in how they ask. The game's layers call `SceneReader::createNode` and the asset check calls `validateSceneFile` with the same arguments, and a file without "templates" or "template" takes the same path with the same results. The one visible difference is for a file that already carries one of those two members, which has been ignored so far. The written description of the format, docs/scene-files.md, should gain a section on templates separately.

Tests should pin down inheritance of size, position and clipping, and an override of each. They should also cover own children following copied ones, two uses that do not affect each other, and a template that builds on an earlier one. On the fault side I want an unknown name, a template that refers to itself, a non-string "type" beside a valid template, an unused template, and both sides of the node and depth limits. A file whose templates alone pass the node limit should give exactly one fault, the one about the cap.

@@ -4,7 +4,9 @@
  * Parser over it and keeps the outcome in a cache shared by all callers. Parsing creates no nodes:
  * it fills a SceneData with a NodeDesc tree, the timeline and a list of faults in words, and build
  * later walks that tree to make a fresh set of nodes per call. Problems in a file are collected
- * rather than thrown, so one bad value costs only its node, track or field.
+ * rather than thrown, so one bad value costs only its node, track or field. Templates, the node
+ * descriptions a file names for reuse, are copied into the nodes that use them while parsing, so
+ * nothing after the Parser knows of them.
  */
 #include "engine/scenefile/SceneReader.h"
 
@@ -31,8 +33,13 @@
 // Frames beyond this are taken for a fault (about five hours at 60 frames per second).
 constexpr int kMaxFrame = 1000000;
 // A file of more nodes is refused whole (the size cap of the file itself is FileUtils'): the shipped
-// game's largest screen has 38, and a list of thousands of items costs seconds to build.
+// game's largest screen has 38, and a list of thousands of items costs seconds to build. Nodes copied
+// from a template count like written ones.
 constexpr int kMaxNodes = 10000;
+// Bytes of names, texts and file names that all copies of templates in one file may hold together. The
+// node cap does not bound them, as each copy repeats the strings of its template. A node whose copy
+// would pass this is left out.
+constexpr size_t kMaxCopiedText = size_t{4} << 20;
 
 enum class Kind { Node, Layout, Button, CheckBox, Text, TextBMFont, ImageView, Sprite, LoadingBar, ListView };
 
@@ -73,6 +80,24 @@
     std::vector<NodeDesc> children;
 };
 
+// A description that other nodes of the same file can start from, with what one copy of it costs.
+struct Template {
+    NodeDesc node;
+    int nodes = 0;    // in the whole tree, the top one included
+    int levels = 0;   // 1 for a node without children
+    size_t text = 0;  // bytes in the strings of the whole tree
+    bool used = false;
+};
+
+// Adds the costs of d, which stands at the given level of the template, and of all below it.
+void measure(const NodeDesc& d, int level, Template& t) {
+    ++t.nodes;
+    t.levels = std::max(t.levels, level);
+    for (const std::string* s : {&d.name, &d.image, &d.pressed, &d.disabled, &d.cross, &d.font, &d.text})
+        t.text += s->size();
+    for (const NodeDesc& c : d.children) measure(c, level + 1, t);
+}
+
 // The outcome of one file, good or bad. While hasRoot is false the root must not be built, even if
 // parts of it were filled in.
 struct SceneData {
@@ -100,18 +125,26 @@
         if (!doc.IsObject()) return fault("not a JSON object");
         Size sceneSize;
         bool hasSceneSize = readSize(doc, "size", sceneSize, "scene");
+        // Read ahead of the root, wherever the file puts them, as any node of the tree may use them.
+        if (const Value* templates = jsonMember(doc, "templates")) parseTemplates(*templates);
         const Value* root = jsonMember(doc, "root");
-        if (!root || !root->IsObject()) {
-            fault("no root node");
-        } else if (parseNode(*root, out_.root, "root", 0)) {
-            if (nodes_ > kMaxNodes) {
-                // Faults met on the way to the cap are dropped, so that the cap is the one
-                // reported. Returning before hasRoot is set keeps the half-read tree from being
-                // built, and the timeline is not read either.
-                out_.faults.clear();
-                return fault("more than " + std::to_string(kMaxNodes) + " nodes (the cap of a scene file)");
-            }
+        const bool isNode = root && root->IsObject();
+        if (!isNode) fault("no root node");
+        const bool rootRead = isNode && parseNode(*root, out_.root, "root", 0);
+        // Tested whether or not the root was read: templates can pass the cap before it, and then
+        // the root itself is refused.
+        if (nodes_ > kMaxNodes) {
+            // Faults met on the way to the cap are dropped, so that the cap is the one
+            // reported. Returning before hasRoot is set keeps the half-read tree from being
+            // built, and the timeline is not read either.
+            out_.faults.clear();
+            return fault("more than " + std::to_string(kMaxNodes) + " nodes (the cap of a scene file)");
+        }
+        if (rootRead) {
             out_.hasRoot = true;
+            // The files a template names are checked in its copies, so one without any is told here.
+            for (const auto& t : templates_)
+                if (!t.second.used) fault("template \"" + t.first + "\": used by no node");
             // The scene's own size is only a fallback: a root that states a size keeps it.
             if (!out_.root.hasSize && hasSceneSize) {
                 out_.root.size = sceneSize;
@@ -212,9 +245,69 @@
         out = v->GetInt();
     }
 
+    // Reads the templates in the order the file has them. Each can be used only once it has been read
+    // whole, so a template may start from one above it, but not from itself or one below: there
+    // can be no cycle.
+    void parseTemplates(const Value& list) {
+        if (!list.IsObject()) return fault("\"templates\" is not an object");
+        for (const auto& m : list.GetObject()) {
+            const std::string name = m.name.GetString();
+            const std::string where = "template \"" + name + "\"";
+            if (!m.value.IsObject()) {
+                fault(where + ": not an object");
+                continue;
+            }
+            if (templates_.count(name)) {
+                fault(where + ": defined twice");
+                continue;
+            }
+            Template t;
+            const bool usable = parseNode(m.value, t.node, where, 0);
+            // The whole file is refused then, so the remaining templates need no reading.
+            if (nodes_ > kMaxNodes) return;
+            if (!usable) continue;
+            measure(t.node, 1, t);
+            templates_.emplace(name, std::move(t));
+        }
+    }
+
+    // Makes d a copy of the template that v names, children included, but keeps the name d has
+    // already if there is one. False means the node must be dropped; the node cap alone adds no
+    // fault here, as parse reports it.
+    bool startFrom(const Value& v, NodeDesc& d, const std::string& where, int depth) {
+        if (!v.IsString()) {
+            fault(where + ": \"template\" is not a string");
+            return false;
+        }
+        const auto it = templates_.find(v.GetString());
+        if (it == templates_.end()) {
+            fault(where + ": no usable template \"" + v.GetString() + "\"");
+            return false;
+        }
+        Template& t = it->second;
+        t.used = true;
+        if (depth + t.levels > kMaxDepth) {
+            fault(where + ": nodes nested too deep");
+            return false;
+        }
+        // copied_ never passes the cap, so the difference cannot wrap.
+        if (t.text > kMaxCopiedText - copied_) {
+            fault(where + ": the copies of templates hold too much text");
+            return false;
+        }
+        // Counted before the copy is made. The node itself has been counted by parseNode.
+        nodes_ += t.nodes - 1;
+        if (nodes_ > kMaxNodes) return false;
+        copied_ += t.text;
+        const std::string own = d.name;
+        d = t.node;
+        if (!own.empty()) d.name = own;
+        return true;
+    }
+
     // Fills d from v and calls itself for the children. False means the node must be dropped with
-    // its subtree, which happens for a missing or unknown type, a bad size or the node cap. Other
-    // bad values only add a fault.
+    // its subtree, which happens for a missing or unknown type, a bad size, a template that cannot
+    // be used or the node cap. Other bad values only add a fault.
     bool parseNode(const Value& v, NodeDesc& d, const std::string& parentWhere, int depth) {
         // Past the cap the rest is only counted, not read: the whole file is refused.
         if (++nodes_ > kMaxNodes) return false;
@@ -224,11 +317,17 @@
         // Builds the trail shown in faults. A child "ok" of a root named "main" is reported as:
         // root "main" > "ok".
         const std::string where = parentWhere + (d.name.empty() ? "" : " \"" + d.name + "\"");
-        if (!jsonString(v, "type", type)) {
+        // The template is copied first, so that the node's own members, read below, replace its
+        // values. The node's own children are added after the copied ones.
+        const Value* base = jsonMember(v, "template");
+        if (base && !startFrom(*base, d, where, depth)) return false;
+        const bool typed = jsonString(v, "type", type);
+        // The template's kind stands in for an absent type, not for one that is no string.
+        if (!typed && (!base || jsonMember(v, "type"))) {
             fault(where + ": no node type");
             return false;
         }
-        bool known = false;
+        bool known = !typed;
         for (const auto& k : kKinds)
             if (type == k.first) d.kind = k.second, known = true;
         if (!known) {
@@ -236,10 +335,12 @@
             return false;
         }
         bool bad = false;
-        d.hasSize = readSize(v, "size", d.size, where, &bad);
+        // The has flags are only ever raised, never cleared: a value copied from a template stands
+        // when the node gives none of its own.
+        if (readSize(v, "size", d.size, where, &bad)) d.hasSize = true;
         if (bad) return false;
-        d.hasPos = readVec2(v, "pos", d.pos, where);
-        d.hasAnchor = readVec2(v, "anchor", d.anchor, where);
+        if (readVec2(v, "pos", d.pos, where)) d.hasPos = true;
+        if (readVec2(v, "anchor", d.anchor, where)) d.hasAnchor = true;
         // One number scales both axes, so 2 gives 2 and 2, while [1, 0.5] sets them apart.
         if (const Value* s = jsonMember(v, "scale")) {
             float xy[2];
@@ -260,7 +361,7 @@
         readInt(v, "tag", d.tag, where);
         readBool(v, "enabled", d.enabled, where);
         if (jsonMember(v, "touchEnabled")) {
-            bool on = false;
+            bool on = d.touchEnabled == 1;  // a bad value keeps the template's setting, else gives off
             readBool(v, "touchEnabled", on, where);
             d.touchEnabled = on ? 1 : 0;
         }
@@ -269,10 +370,11 @@
         readString(v, "disabled", d.disabled, where);
         readString(v, "cross", d.cross, where);
         readString(v, "font", d.font, where);
-        d.hasText = jsonMember(v, "text") != nullptr;
+        if (jsonMember(v, "text")) d.hasText = true;
         readString(v, "text", d.text, where);
         if (jsonMember(v, "clip")) {
-            bool on = d.kind == Kind::ListView;  // a value that is not true or false keeps the default
+            // A value that is not true or false keeps the template's setting, or else the default.
+            bool on = d.clip == -1 ? d.kind == Kind::ListView : d.clip == 1;
             readBool(v, "clip", on, where);
             d.clip = on ? 1 : 0;
         }
@@ -485,8 +587,12 @@
     }
 
     SceneData& out_;
-    // Nodes met so far at all depths, refused ones included.
+    // Nodes met so far at all depths, refused ones included, in templates and their copies too.
     int nodes_ = 0;
+    // The templates read so far that can be used, by name.
+    std::map<std::string, Template> templates_;
+    // Bytes of text in the copies made so far, at most kMaxCopiedText.
+    size_t copied_ = 0;
 };
 
 // Parsed files by full path. The data is const because every later caller of the same file gets
